After a Check, the least-squares dialog shows each control point's residuals only as two cells in its table row. To judge the fit, the user has to read the whole table and combine error E and error N in their head. One mistyped latitude is easily missed before the job is converted.

After a successful Check, show the RMS and the largest residual with its point number, highlight that point's error cells and move the grid cursor there. With fewer than three points, say that the fit cannot be checked. Check may reset background colours in the two error columns.

A successful Check currently reports the fit in two ways. FillRows(true) refreshes the table, whose last two headings are "error E" and "error N", and the scale and rotation labels take fit.scaleText and fit.rotationText. Straight after that, m_pOk is enabled. None of these lines says how well the fit matches the control points as a whole, so the user can move on to OK without having been told that one point is far off.

The numbers needed for that judgement already exist. FitLocalToUtm fills errorEasting and errorNorthing in every PtData, and OnCheck passes m_points to it, so the residuals are up to date as soon as the fit succeeds. What is missing is the step from a column of pairs to a statement about the fit. For each point I take the length of its residual vector, std::hypot of the two errors. From these lengths I derive the root mean square over all points and the largest one.

The largest residual matters more than the RMS, because the typical fault in such a job is a single bad control point. Least squares spreads that point's error over its neighbours, so other rows look slightly wrong too and the culprit is only the worst of them. The label therefore names the point by its number, which is what the user would look up in the job, and not by its row.

Take four control points at the corners of a square, numbered 101 to 104, with the UTM easting of 103 wrong by 0.200. The fit leaves residual lengths of 0 at 101, about 0.071 at 102 and 104, and 0.100 at 103. Under the present lines the user gets those values as eight separate cells and no conclusion. Under the new lines the squares sum to 0.020, their mean is 0.005, and the label reads "Residuals: RMS 0.071, largest 0.100 at point 103". The third row, index 2, has its two error cells coloured.

Small point counts need separate treatment. A similarity transformation has four parameters, and two points at different positions supply exactly four equations, so their residuals are zero however wrong the coordinates are. A single point is only shifted, with an optional turn, so it also fits exactly. Printing an RMS of 0.000 there would look like a perfect result when nothing has been tested. SummariseResiduals therefore leaves meaningful at false below three points, and the label says that at least 3 points are needed to check the fit.

As a second example, two points whose latitudes are both mistyped give residuals of zero, apart from rounding, both today and afterwards. Today the dialog offers only those zeros next to a scale and a rotation. With the new label it reads "Residuals: at least 3 points are needed to check the fit", and worstRow stays at -1, so no cell is coloured.

The opposite case is three or more points that really do fit. Rounding noise still makes one of them the largest, and highlighting a point that is off by a billionth would be misleading. The text shows three decimals, so I treat a largest residual under 0.0005 as having no worst point. The label then reads "Residuals: RMS 0.000, largest 0.000" without a point number, and no row is marked. When two points tie, the strict comparison keeps the first, which makes the outcome predictable.

The label needs a home in the dialog. The other result controls are members declared in the class, but this change should stay within the implementation, so I create a wxStaticText in the constructor with a file-local id and find it again through FindWindow. The id 1128 follows IDC_HEIGHT, which is 1127, and is not used by the dialog's other ids. The label has the same fixed width as the scale and rotation labels and goes directly beneath them in the results sizer, so SetSizerAndFit should make room for it.

I considered appending the summary to the rotation text instead, which would need no new control. That text comes ready-made from the fit, and RotationCtrl() is a public accessor, so other code may well compare the label with fit.rotationText. I also considered putting the summary in the confirmation question, but that comes too late: the user should see the quality of the fit while still looking at the table. A separate label leaves both texts alone.

For the highlight I use SetBackColorAt, which the grid's base class provides and which takes a data column, so it is meant to keep working when columns are moved. Only the two error cells are coloured, because they are the evidence. The column numbers 5 and 6 follow kHeadings, and a static_assert ties the second one to kColumns, so a table with another number of columns forces someone to look at them again.

The old highlight has to be cleared on each Check. The base table lets the user delete and insert whole rows, and cell colours probably travel with them, so a mark from an earlier Check can end up on another row or even below the last point. MarkWorstRow therefore goes over every row of the grid and gives the error cells either the mark or the default background. The price is that a colour the user picked for those two columns through the grid's popup menu is lost at Check. I accept that, since two highlighted points would be worse, and the other columns are not touched.

Colour alone does not help when the worst point lies below the visible part of a long table. GotoCellAt moves the grid cursor to its error E cell, which should also scroll it into view. I deliberately do not select the row, because in this kind of table the Delete key removes rows whose first cell is selected. Marking comes after FillRows(true), since the rows must exist first, and it ends with its own ForceRefresh because the colours change after the table has been filled.

The new block sits after the fit has been accepted, next to the other labels, so a Check that fails before that point leaves the residual label and the highlight as they were, just as it leaves the scale and rotation labels. OK is enabled exactly as before, even with a large residual. The dialog informs the user, and deciding whether 0.100 is acceptable remains the surveyor's job, since the tolerance depends on the work and the length unit. For the same reason the label names no unit: the residuals are in the job's unit, like the UTM columns.

A test should run Check on four points with one displaced, then verify the label text found through the dialog, the cursor row and the coloured cells. It should cover two points for the "at least 3 points" text, and an exact fit of three or more points, where no point is named and nothing is coloured. A further case should delete a row above the marked one, run Check again and expect exactly one highlighted row. The scale and rotation labels should be asserted alongside, to pin that their texts still equal those of the fit.

@@ -5,6 +5,9 @@
  * without working it out again. m_bFitted ties the two together: it is true only after a
  * successful Check, and OnOK does nothing without it. The points are collected once, so the fit
  * and the conversion use the same list.
+ *
+ * A successful Check also sums up the residuals in a label of their own and highlights the point
+ * that fits worst, so that a single bad control point stands out before the job is converted.
  */
 #include "coords/ui/LocalToUTMLS.h"
 
@@ -15,6 +18,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "coords/Redfearn.h"
 #include "coords/ui/CoordUiSupport.h"
@@ -41,6 +47,77 @@
 const char* const kHeadings[CLocalToUTMLS::kColumns] = {"Point", "Lat (dec)", "Lon (dec)", "UTM E",
                                                         "UTM N", "error E",   "error N"};
 
+// The id of the residual label, next to the ids of the class. Only this file looks it up.
+constexpr int kIdResiduals = 1128;
+
+// The columns of "error E" and "error N" in kHeadings.
+constexpr int kErrorEastingColumn = 5;
+constexpr int kErrorNorthingColumn = 6;
+static_assert(kErrorNorthingColumn == CLocalToUTMLS::kColumns - 1,
+              "the residuals are the last two columns of the table");
+
+// The transformation passes exactly through one or two points whatever their coordinates are, so
+// residuals say something about the fit only from three points on.
+constexpr std::size_t kMinPointsForResiduals = 3;
+
+// The label shows three decimals; a residual below this reads as 0.000 there.
+constexpr double kSmallestShownResidual = 0.0005;
+
+struct ResidualSummary {
+    bool meaningful = false;  // there are enough points to check the fit
+    double rms = 0;           // root mean square of the residual lengths
+    double largest = 0;       // the longest residual
+    int worstRow = -1;        // the index of its point; -1 when no point stands out
+};
+
+ResidualSummary SummariseResiduals(const std::vector<PtData>& points)
+{
+    ResidualSummary summary;
+    if (points.size() < kMinPointsForResiduals) return summary;
+    double sumOfSquares = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double length = std::hypot(points[i].errorEasting, points[i].errorNorthing);
+        sumOfSquares += length * length;
+        // Of equally long residuals the first one counts.
+        if (length > summary.largest) {
+            summary.largest = length;
+            summary.worstRow = static_cast<int>(i);
+        }
+    }
+    summary.rms = std::sqrt(sumOfSquares / static_cast<double>(points.size()));
+    // In an exact fit the largest residual is rounding noise and no reason to point at anything.
+    if (summary.largest < kSmallestShownResidual) summary.worstRow = -1;
+    summary.meaningful = true;
+    return summary;
+}
+
+wxString ResidualText(const std::vector<PtData>& points, const ResidualSummary& summary)
+{
+    if (!summary.meaningful) return "Residuals: at least 3 points are needed to check the fit";
+    wxString text =
+        wxString::Format("Residuals: RMS %.3f, largest %.3f", summary.rms, summary.largest);
+    if (summary.worstRow >= 0)
+        text += wxString::Format(" at point %d", points[summary.worstRow].number);
+    return text;
+}
+
+// Colours the residual cells of the worst row and moves the cursor there; -1 only clears.
+void MarkWorstRow(CLocalToUTMLSCug& grid, int worstRow)
+{
+    const wxColour plain = grid.GetDefaultCellBackgroundColour();
+    const wxColour marked(255, 224, 160);
+    // Every row is gone over, not only those with points: rows can be inserted and deleted in the
+    // table, which may carry the mark of an earlier Check to another row.
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        const wxColour& colour = row == worstRow ? marked : plain;
+        grid.SetBackColorAt(kErrorEastingColumn, row, colour);
+        grid.SetBackColorAt(kErrorNorthingColumn, row, colour);
+    }
+    // The row is not selected, because Delete removes selected rows from the table.
+    if (worstRow >= 0) grid.GotoCellAt(kErrorEastingColumn, worstRow);
+    grid.ForceRefresh();
+}
+
 }  // namespace
 
 CLocalToUTMLS::CLocalToUTMLS(CBrantlowDoc* doc, wxWindow* parent)
@@ -53,6 +130,8 @@
     auto* check = new wxButton(this, IDC_CHECK, "Check");
     m_pScale = new wxStaticText(this, IDC_SCALE, "", wxDefaultPosition, wxSize(420, -1));
     m_pRotation = new wxStaticText(this, IDC_ROTATION, "", wxDefaultPosition, wxSize(420, -1));
+    auto* residuals =
+        new wxStaticText(this, kIdResiduals, "", wxDefaultPosition, wxSize(420, -1));
     m_pHeight = new wxTextCtrl(this, IDC_HEIGHT, "", wxDefaultPosition, wxSize(240, -1));
     m_pAdjustHeight = new wxCheckBox(this, IDC_ADJUST_HEIGHT, "Adjust Height");
     m_pOk = new wxButton(this, wxID_OK, "OK");
@@ -60,6 +139,7 @@
     auto* results = new wxBoxSizer(wxVERTICAL);
     results->Add(m_pScale, 0, wxBOTTOM, 4);
     results->Add(m_pRotation, 0, wxBOTTOM, 4);
+    results->Add(residuals, 0, wxBOTTOM, 4);
     auto* height = new wxBoxSizer(wxHORIZONTAL);
     height->Add(m_pHeight, 0, wxRIGHT, 8);
     height->Add(m_pAdjustHeight, 0, wxALIGN_CENTER_VERTICAL);
@@ -164,6 +244,11 @@
     FillRows(true);
     m_pScale->SetLabel(wxString::FromUTF8(fit.scaleText));
     m_pRotation->SetLabel(wxString::FromUTF8(fit.rotationText));
+    // The fit has filled the residuals of m_points, and FillRows has made sure of their rows.
+    const ResidualSummary residuals = SummariseResiduals(m_points);
+    if (wxWindow* label = FindWindow(kIdResiduals))
+        label->SetLabel(ResidualText(m_points, residuals));
+    MarkWorstRow(*m_pGrid, residuals.worstRow);
     m_pOk->Enable(true);
     m_strHeightText = fit.heightText;
     m_pHeight->ChangeValue(wxString::FromUTF8(m_strHeightText));
